Copy Text gives up on any area above the recognizer's limit of 16 megapixels. A tall stitched screenshot or a big scan, copied without a selection, ends in "Text recognition failed", and the user has to select and copy it piece by piece. Copy Text should read such an area as well and put its text on the clipboard as one piece, top to bottom, without slicing through lines of text where blank space allows. Stopping must still work throughout, and if part of the area cannot be read, the copy should fail instead of delivering half a text. Areas within the limit must behave as they do today.

The worker closure passes the whole `region` to a single `recognizeText` call. That function takes at most `largestRecognizedArea` pixels, which is 16e6. Anything bigger presumably comes back as `Outcome::tooLarge`, because the case for that outcome writes "the area is larger than 16 megapixels" and emits `textCopyFailed(Translations::recognitionFailed())`. The user learns only that recognition failed. Without a selection the region is the whole image, so this happens most easily to someone who simply opens a long screenshot and asks for its text.

The limit belongs to one recognition call, and nothing in Copy Text itself requires the text to come from one call. I can therefore cut a large region into full-width horizontal strips that each fit, read them in order on the same worker, and join the results. Text runs in rows, so horizontal cuts are the natural ones. Scaling the image down to fit would be shorter to write, but it shrinks the letters exactly where the image is large, and small interface text would become unreadable. Raising the constant is not this file's decision, and it probably exists to bound memory and time.

The obvious risk is a cut through the middle of a line, which would give two rows of garbage. I look for the cut in the last quarter of the rows that a strip may have. For each row there I sum the absolute differences between neighbouring grey values. A row of one colour gives 0, while a row through letters gives a large sum. I use the smallest sum instead of demanding 0, because a window border or a table rule adds a constant amount to otherwise blank rows. Among rows with equally low contrast, the middle of the longest run wins, so the cut tends to fall between paragraphs and leaves some margin around the letters on both sides.

Take a 1920×20000 screenshot, which is 38,400,000 pixels. At present it goes to the recognizer in one call and exceeds 16e6, so the clipboard receives nothing. With strips, the row limit is 16e6 / 1920 truncated, which is 8333. The first cut is searched from row 6250 up to, but not including, row 8333. If rows 7000 to 7020 are the longest blank run there, the run is 21 rows long and the cut falls at 7010. The next strip starts at row 7010, and the process repeats until the remainder fits.

A 2560×1440 screenshot has 3,686,400 pixels and a row limit of 6250. Its height is below that, so `recognizeInStrips` calls `recognizeText` with the same region, languages and flag as before and returns its result untouched. The comparison `height <= rows` with the truncated quotient holds exactly when width times height is at most 16e6, so no region within the limit is ever cut or copied.

The outcomes need a rule for combining them. A strip with `noText` is just a blank stretch and is skipped, and only if every strip is blank does the whole end as `noText`. Any other outcome except `text` ends the work at once and is returned as it stands, which discards what was already read. I prefer that to putting partial text on the clipboard, because the user would have no sign that something is missing. Missing language data also surfaces on the first strip this way, as long as the recognizer reports it there. `QImage::copy` can return a null image when memory runs out, and I report that as `failed` with a reason instead of trusting the recognizer to treat a null strip as an error.

Cancellation uses the same shared flag. `recognizeText` checks it while it reads, and I also check it before each strip, so a stop raised between two strips does not lead to another copy and another recognition. The action stays busy for the whole run because `textRecognized` is still called once, with the combined result. The deadline in `RecognitionOptions` applies to each call, so a large area can take longer in total than one call may. I accept that, since the work is off the GUI thread and can be stopped.

The search for the cut belongs inside the worker as well. It converts up to a quarter of a strip to greyscale and walks its pixels, which should not happen while the GUI thread waits. If that conversion fails for want of memory, the band has no rows and the cut falls at the limit itself, so the loop still advances. With a row limit of 1 the band is empty too, and the same fallback applies.

`Outcome::tooLarge` stays in the switch. An image whose single row exceeds 16e6 pixels still gets it, because the row limit is clamped to 1 and the recognizer refuses that strip. Its message remains true, and I say in the comment when it can occur. One limit I accept is reading order: a page in several columns is read strip by strip, so its columns interleave at a cut. Detecting columns is a separate problem.

A test should build an image above 16 megapixels with known lines far apart, one of them near row 8333 for a width of 1920, and check that each line appears once and in order on the clipboard. A blank image of that size should end in the no-text message, and raising the flag during a large recognition should end in the stopped line with the clipboard untouched. An image just within the limit should give the same text as a direct `recognizeText` call.

@@ -2,7 +2,8 @@
  * copyText takes the pixels, marks the Copy Text action busy and runs recognition on a worker;
  * textRecognized then gets the result back, restores the action and either fills the clipboard or
  * emits textCopyFailed. m_recognizing holds the cancel flag from start to result: stopRecognizing
- * raises it, and while it is held copyText starts nothing new.
+ * raises it, and while it is held copyText starts nothing new. An area above the recognizer's limit
+ * is read in strips, one after the other on that same worker, and arrives as one result.
  */
 #include "ui/ImageEditorView.h"
 
@@ -17,9 +18,74 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 // Copy Text: the selection's words (the whole image's without one) as
 // plain text on the clipboard, recognized on a worker.
 namespace pintora {
+
+namespace {
+
+// The row in [from, to) before which a cut harms the text least: the middle of the longest run of
+// rows with the least contrast between neighbouring pixels. `to` when there is no such row to look
+// at, or no memory to look with.
+int seamRow(const QImage &region, int from, int to)
+{
+    const QImage band = region.copy(0, from, region.width(), to - from).convertToFormat(QImage::Format_Grayscale8);
+    qint64 least = std::numeric_limits<qint64>::max();
+    qint64 previous = -1;
+    int run = 0; // rows of the same contrast up to this one
+    int longest = 0;
+    int seam = to;
+    for (int y = 0; y < band.height(); ++y) {
+        const uchar *row = band.constScanLine(y);
+        qint64 contrast = 0;
+        for (int x = 1; x < band.width(); ++x)
+            contrast += std::abs(int(row[x]) - int(row[x - 1]));
+        run = contrast == previous ? run + 1 : 1;
+        previous = contrast;
+        if (contrast < least || (contrast == least && run >= longest)) {
+            least = contrast;
+            longest = run;
+            seam = from + y - run / 2;
+        }
+    }
+    return seam;
+}
+
+// recognizeText, with a region above largestRecognizedArea read in strips from top to bottom. A strip
+// that fails or is cancelled ends it all: half a text would pass for the whole.
+RecognizedText recognizeInStrips(const QImage &region, const QStringList &languages, const std::atomic<bool> &cancel)
+{
+    using Outcome = RecognizedText::Outcome;
+    const int rows = std::max(1, int(largestRecognizedArea / region.width()));
+    if (region.height() <= rows)
+        return recognizeText(region, languages, cancel);
+    RecognizedText whole{Outcome::noText, {}, {}};
+    for (int top = 0, bottom = 0; top < region.height(); top = bottom) {
+        if (cancel.load())
+            return {Outcome::cancelled, {}, {}};
+        const bool isLast = region.height() - top <= rows;
+        bottom = isLast ? region.height() : seamRow(region, top + rows - rows / 4, top + rows);
+        const QImage strip = region.copy(0, top, region.width(), bottom - top);
+        if (strip.isNull())
+            return {Outcome::failed, {}, QStringLiteral("out of memory")};
+        const RecognizedText read = recognizeText(strip, languages, cancel);
+        if (read.outcome == Outcome::noText)
+            continue; // a blank stretch
+        if (read.outcome != Outcome::text)
+            return read;
+        if (!whole.text.isEmpty())
+            whole.text += QLatin1Char('\n');
+        whole.text += read.text;
+        whole.outcome = Outcome::text;
+    }
+    return whole;
+}
+
+} // namespace
 
 void ImageEditorView::copyText()
 {
@@ -40,12 +106,13 @@
     updateActions();
     const QStringList languages{QString::fromLatin1(recognitionLanguage(Translations::current))};
     inBackground(
-        this, [region, languages, cancel] { return recognizeText(region, languages, *cancel); },
+        this, [region, languages, cancel] { return recognizeInStrips(region, languages, *cancel); },
         [this](const RecognizedText &read) { textRecognized(read); });
 }
 
 // Only raises the flag and returns whether a recognition was running; m_recognizing stays held
-// until textRecognized resets it, so a second call before then also returns true.
+// until textRecognized resets it, so a second call before then also returns true. Of an area read
+// in strips, no further strip is started once the flag is up.
 bool ImageEditorView::stopRecognizing()
 {
     if (!m_recognizing)
@@ -78,6 +145,7 @@
         emit textCopyFailed(Translations::noRecognitionData());
         return;
     case Outcome::tooLarge:
+        // Only when a single row is above the limit: anything else is read in strips.
         // Whole megapixels, truncated: a limit of 25,500,000 pixels would read as 25.
         console::writeLine("❌ Text recognition failed: the area is larger than "
                            + std::to_string(int(largestRecognizedArea / 1e6)) + " megapixels");
